The character, key and mouse tables in the decoder tests run each case as a single complete buffer. A terminal read can end in the middle of a key or a character, though, and the decoder then has to wait and finish the sequence from later bytes. That is the normal situation for the console.

The table cases should also give the same events when their bytes arrive in separate reads, including one byte at a time. Input that mixes several kinds of sequence should be checked across reads too. A failure should say how the bytes were split.

The shared check behind the tables, `expectCases`, calls `decodeAll` once per case with `final` set to true. It then compares the number of bytes used and the described events. This shows that a complete buffer decodes correctly, but it says nothing about the same bytes arriving in two reads. With `final` true the decoder never has to decide whether to wait, so no table case reaches that decision through this check.

That decision matters because the contract of `decodeTerminalInput` is built around it. With `final` false, a UTF-8 character or an escape sequence cut off by the end of the bytes is left unused, so that the caller can append what follows and decode again. If the decoder gave up too early on one form, such as a mouse report, the key would come out as an Escape followed by loose characters. The table row for that form would still pass.

Take the bytes ESC [ 1 ; 5 A, which mean Ctrl with the up arrow. Under the present check they are decoded in one call, giving one key event and six used bytes. With the new check the same six bytes are also decoded at each of the five inner cuts and once as six single-byte reads. A cut after ESC [ 1 must produce no event from the first read, and the second read must then complete the key. A decoder that released ESC and [ early would fail with a message naming the case and the cut position.

I put this into `expectCases` and do not write a separate list of split inputs. The tables already state the expected events, and those events should not depend on where a read ends. A second list would repeat part of the tables and fall behind when someone adds a key. With the check in the shared helper, every new row is covered as soon as it is written.

The helper `decodeReads` appends each read to the bytes still held, decodes, and erases what was used. It passes `final` as true only for the last read. That last detail is necessary because some inputs end in a sequence that never completes. A lone ESC, for example, becomes a character only once no more bytes are expected. If `final` stayed false throughout, such an input would remain in the held bytes and could not be compared with its expected events.

I let `decodeReads` use the overload that takes a `PasteState`, while `decodeAll` keeps using the shorter one. The overload with the state is the one designed to carry information from one read to the next, so it suits this check. It also means that ordinary keys go through both overloads and must give the same events in each. Since none of these inputs should open a paste, the helper checks that `active` is false at the end. It also checks that no byte is left over.

I considered cutting each case at every pair of positions, but for short sequences that adds little. Every single cut plus the byte-by-byte run already makes the decoder look at each prefix of a case. The byte-by-byte run also makes it wait several times within one sequence, which a single cut cannot do. The loop starts at 1 and stops before the size, so neither read is empty, and a one-byte case simply has no inner cut.

Pairs of cuts are more useful when several sequences follow one another, so I add one test for that. Its input holds the letter a, Ctrl with up, an SGR wheel report, F1 in its SS3 form, a four-byte character, Shift with Delete, and the letter z. The input is 32 bytes long, and both cuts run over all positions, including the two ends. One read can therefore finish a key and begin a wheel report, or hold only the middle of one sequence. Today the test just above this place joins a single split by hand, and its expected list contains one key sequence and one three-byte character.

The loop over incomplete input also gains the byte-by-byte run. It already compares a `final` decode with `whenFinal`, but each decode there starts from the complete set of bytes. Delivering them singly shows that earlier waiting does not change what comes out when the input ends. For ESC O, the first read must hold ESC back, and the second, final read must then give ESC and O as two characters.

Two comments need attention because they describe a case as one final buffer and mention only the `final` decode. I reword them to include the separate reads, and the summary at the top mentions them as well. The existing comparison of used bytes and the existing event comparison both stay, so the tables check everything they check now. The expectations rest on the documented rule for cut sequences, so a failure would point to a place where the decoder breaks that rule.

@@ -1,5 +1,6 @@
 // Terminal bytes to console events: characters, the key sequences of the terminals the
-// decoder knows, mouse reports, and what happens to cut-off and unknown sequences.
+// decoder knows, mouse reports, what happens to cut-off and unknown sequences, and that the
+// events do not depend on how the bytes are split into reads.
 #include "platform/posix/termdecode.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,32 @@
     return out;
 }
 
-// The name only labels a failure; bytes is decoded as one final buffer.
+// The reads are decoded one after another by the form with a PasteState. Bytes left unused wait
+// for the next read, and final is true only for the last read, so nothing may be left after it.
+std::vector<ConsoleEvent> decodeReads(const std::vector<std::string>& reads) {
+    PasteState paste;
+    std::string held;
+    std::vector<ConsoleEvent> out;
+    for (size_t i = 0; i < reads.size(); i++) {
+        held += reads[i];
+        const bool last = i + 1 == reads.size();
+        size_t used = decodeTerminalInput(reinterpret_cast<const unsigned char*>(held.data()),
+                                          held.size(), last, out, paste);
+        held.erase(0, used);
+    }
+    EXPECT_EQ(held, "") << "bytes never used";
+    EXPECT_FALSE(paste.active);
+    return out;
+}
+
+// One read for each byte, the slowest way the bytes can arrive.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (char b : bytes) reads.push_back(std::string(1, b));
+    return reads;
+}
+
+// The name only labels a failure; bytes is decoded as one final buffer and in separate reads.
 struct Case {
     const char* name;
     std::string bytes;
@@ -89,13 +115,21 @@
 };
 
 // Every case is decoded with final true, so it must consume all of its bytes, even an incomplete
-// sequence.
+// sequence. The same events must come out when the bytes arrive in two reads, wherever the cut
+// is, and when they arrive one at a time.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        const std::string expected = describeAll(c.events);
         size_t used = 0;
         std::vector<ConsoleEvent> got = decodeAll(c.bytes, true, &used);
         EXPECT_EQ(used, c.bytes.size()) << c.name;
-        EXPECT_EQ(describeAll(got), describeAll(c.events)) << c.name;
+        EXPECT_EQ(describeAll(got), expected) << c.name;
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+            got = decodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+            EXPECT_EQ(describeAll(got), expected) << c.name << ", split at " << cut;
+        }
+        got = decodeReads(singleBytes(c.bytes));
+        EXPECT_EQ(describeAll(got), expected) << c.name << ", byte by byte";
     }
 }
 
@@ -307,6 +341,9 @@
         std::vector<ConsoleEvent> all = decodeAll(c.bytes, true, &used);
         EXPECT_EQ(used, c.bytes.size());
         EXPECT_EQ(describeAll(all), describeAll(c.whenFinal));
+        // Having waited for each byte before the last changes nothing.
+        EXPECT_EQ(describeAll(decodeReads(singleBytes(c.bytes))), describeAll(c.whenFinal))
+            << "byte by byte";
     }
 }
 
@@ -324,6 +361,24 @@
     EXPECT_EQ(used, rest.size());
     got.insert(got.end(), more.begin(), more.end());
     EXPECT_EQ(describeAll(got), describeAll({chr('a'), chr('b'), key(VkUp, Sh), chr(0x3042)}));
+}
+
+// Different kinds of sequence follow one another here, so a read can end one of them and begin
+// the next, or hold only the middle of one. Both cuts take every position.
+TEST(TermDecode, MixedInputGivesTheSameEventsWhereverTheReadsSplitIt) {
+    const std::string bytes =
+        "a\x1b[1;5A\x1b[<64;10;5M\x1bOP\xf0\x9f\x98\x80\x1b[3;2~z";
+    const std::string expected =
+        describeAll({chr('a'), key(VkUp, Ct), wheel(1), key(VkF1), chr(0x1F600),
+                     key(VkDelete, Sh), chr('z')});
+    for (size_t cut1 = 0; cut1 <= bytes.size(); cut1++) {
+        for (size_t cut2 = cut1; cut2 <= bytes.size(); cut2++) {
+            std::vector<ConsoleEvent> got =
+                decodeReads({bytes.substr(0, cut1), bytes.substr(cut1, cut2 - cut1),
+                             bytes.substr(cut2)});
+            ASSERT_EQ(describeAll(got), expected) << "split at " << cut1 << " and " << cut2;
+        }
+    }
 }
 
 // ---- Bracketed paste -------------------------------------------------------------------------
